PipelineFixture::cutEdges measures a subject cut against its block in one long body, and it writes the same arithmetic out more than once. The red channel is picked out in two places, a mapped rectangle is rounded in two places, and the four edge distances are spelled out three times in two different notations. A slip in one copy would make tests judge cuts by a wrong measure. Please restructure the function so that each of these rules is stated once and the search for the cut stands on its own. Every result must stay the same.

cutEdges is the yardstick that tests hold subject cuts against, so its own arithmetic has to be easy to trust. At present it is hard to check, because one body reads the page, works out the allowed doubt, renders a still page, maps the block, searches for the cut and then measures distances twice. Several of those steps repeat a rule that another step has already written out by hand.

The plainest repetition is the red channel. With redFilter set, the page is split and channels[2] is kept only when there are more than two channels. Later the rendered page goes through the same split and the same size test. Both copies agree today and both leave an empty cv::Mat when the channel is absent, but they are shaped differently: one is an if that leaves page untouched, the other a conditional expression.

The second repetition is the edge distance. The values in allowed, out and beyond all answer one question: how far does one rectangle stand out of another on the left, top, right and bottom. For allowed the code uses right() and bottom(), which in QRect are the last pixel inside. For out and beyond it uses x() + width() and at.x + cut.cols, which lie one past the last pixel. Each form is correct because it is consistent within its own subtraction.

That mixture is what worries me. Somebody who copies half of one form into the other gets an error of exactly one pixel on two of the four edges. The tests that use these numbers work with tolerances of a few pixels, so such an error could probably hide for a long time or show up as a puzzling borderline failure.

The third repetition is the rounding of a mapped rectangle. The block on the still page is made from two mapped corners, with one taken off the far corner because it is exclusive. The block as read does the same through asRead, which rounds inside the lambda and has QPoint(1, 1) subtracted afterwards. The order is the same in both, round first and then subtract, but a reader has to compare the two to find that out.

I want one helper for each of these rules, placed in an unnamed namespace just before cutEdges. redChannel returns channel 2 or an empty image. edgesOut takes an outer and an inner rectangle and fills an array of four. mappedRect takes a rectangle and a mapping and returns the rounded result. A free function is enough for each, since none of them needs anything from the fixture, and the class declaration can stay as it is.

The search for the cut is a different case: it is written once, but it is a self-contained step with its own constant and its own failure. I move it into placeCut, which takes the rendered page, the cut and the block, and returns the cut's rectangle on that page. Returning a full QRect instead of a top-left point is what lets edgesOut serve out and beyond, because the cut then has the same type as the block it is compared with.

placeCut needs a way to say that the clipped area is smaller than the cut. A null QRect does that without an extra flag. It cannot be confused with a real position, because cutEdges returns early for an empty cut, so any rectangle that is actually placed has a width and a height above zero. cutEdges then checks isNull() and returns e with found still false, as it does now.

Take a block whose corners map to (100, 200) and (300, 260), and a cut 230 wide matched at x 97. The present lines build a block 200 wide, search 54 pixels to either side, and give out[0] = 100 - 97 = 3 and out[2] = 97 + 230 - (100 + 200) = 27. In the new form the placed rectangle has right() 326 and the block has right() 299, so edgesOut gives 3 and 27 as well.

For beyond, suppose the measured geometry puts the same block one pixel further right, at x 101 with width 200. The present lines give beyond[0] = 101 - 97 = 4 and beyond[2] = 327 - 301 = 26. With edgesOut the right edges are 326 and 300, which again makes 26, and the left edge makes 4. The identity holds in general, because both inclusive edges are one less than their exclusive counterparts and the difference cancels.

asRead has to change slightly to fit mappedRect. It takes a QPointF and returns the unrounded point, and mappedRect rounds it with std::lround. The corners are whole numbers held exactly in a double, so the values entering the three transforms are the same as before. I keep the three transforms applied one after another and do not multiply them into a single matrix, since that could alter the last digits and tip a coordinate lying near a half pixel.

The page size is needed by both mappings, so I declare size once, before the first of them, and drop the later declaration. I leave the choice of the still page's scale inside cutEdges. It is written once, it depends on framed, and the comment that explains it belongs with the rendering that follows. Moving it would lengthen the change without removing any repetition.

I considered tightening the search at the same time, because the minimum of TM_SQDIFF always exists and found becomes true however poor the match is. That would need a threshold, and a threshold changes what tests and benchmarks get for the same images. It deserves its own decision, so I leave the matching method, the reach of 24 and the condition for found exactly as they are.

No caller has to change: the signature and the CutEdges members are untouched, and the checks on found, whole() and withinDoubt() receive the same numbers. Those checks are also the right guard for this work, on pages read at scale 1 and on pages read at another scale, in grey and with the red filter. If I were to pin one more thing down, it would be a cut wider than its block by a known amount, with all four out values compared exactly, since that is where an inclusive and an exclusive edge would show their difference.

@@ -178,6 +178,60 @@
         .arg(allowed[0]).arg(allowed[1]).arg(allowed[2]).arg(allowed[3]);
 }
 
+namespace {
+// Channel 2, red in OpenCV's BGR order; empty for an image with fewer than three channels.
+cv::Mat redChannel(const cv::Mat &image)
+{
+    std::vector<cv::Mat> channels;
+    cv::split(image, channels);
+    return channels.size() > 2 ? channels[2] : cv::Mat();
+}
+
+// How far each edge of `outer` (left, top, right, bottom) stands out of the same edge of `inner`;
+// negative where it lies inside.
+void edgesOut(const QRect &outer, const QRect &inner, int (&edges)[4])
+{
+    edges[0] = inner.left() - outer.left();
+    edges[1] = inner.top() - outer.top();
+    edges[2] = outer.right() - inner.right();
+    edges[3] = outer.bottom() - inner.bottom();
+}
+
+// `rect` with its corners taken through `map` and rounded. The mapped bottom-right corner is
+// exclusive, hence the one taken off: corners mapped to (100, 200) and (300, 260) give a
+// rectangle 200 wide and 60 high.
+template <typename Map>
+QRect mappedRect(const QRect &rect, const Map &map)
+{
+    const QPointF tl = map(QPointF(rect.topLeft()));
+    const QPointF br = map(QPointF(rect.x() + rect.width(), rect.y() + rect.height()));
+    return QRect(QPoint(int(std::lround(tl.x())), int(std::lround(tl.y()))),
+                 QPoint(int(std::lround(br.x())) - 1, int(std::lround(br.y())) - 1));
+}
+
+// Where `cut` lies on the rendered page `grey`, looked for within a few rows of `block`, and as
+// far again as the cut is larger. Null where the area left to search is smaller than the cut.
+QRect placeCut(const cv::Mat &grey, const cv::Mat &cut, const QRect &block)
+{
+    const int reach = 24;
+    // Example: a block 200 wide and a cut 230 wide give rx = 24 + 30 = 54.
+    const int rx = reach + std::max(0, cut.cols - block.width());
+    const int ry = reach + std::max(0, cut.rows - block.height());
+    // The & clips the area to the rendered page.
+    const cv::Rect area = cv::Rect(block.x() - rx, block.y() - ry, block.width() + 2 * rx, block.height() + 2 * ry)
+                          & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (area.width < cut.cols || area.height < cut.rows)
+        return QRect();
+    cv::Mat score;
+    // With TM_SQDIFF the best match scores lowest, so the minimum's place is the cut's top-left
+    // inside the area, then moved back to page coordinates.
+    cv::matchTemplate(grey(area), cut, score, cv::TM_SQDIFF);
+    cv::Point at;
+    cv::minMaxLoc(score, nullptr, nullptr, &at);
+    return QRect(at.x + area.x, at.y + area.y, cut.cols, cut.rows);
+}
+}
+
 PipelineFixture::CutEdges PipelineFixture::cutEdges(const cv::Mat &cut, const SheetSpec::SubjectBlock &b,
                                                     const StudentMarks &marks, const Distortion &distortion,
                                                     const QString &pagePath)
@@ -191,14 +245,10 @@
     // With the red filter the page is read in colour and only channel 2, red in OpenCV's BGR
     // order, is kept; a read with fewer than three channels leaves page empty and nothing is
     // found.
-    if (m_settings.redFilter) {
-        std::vector<cv::Mat> channels;
-        cv::split(readPageImage(pagePath, cv::IMREAD_COLOR, nullptr), channels);
-        if (channels.size() > 2)
-            page = channels[2];
-    } else {
+    if (m_settings.redFilter)
+        page = redChannel(readPageImage(pagePath, cv::IMREAD_COLOR, nullptr));
+    else
         page = readPageImage(pagePath, cv::IMREAD_GRAYSCALE, nullptr);
-    }
     const TemplatePage *tp = m_model.page(b.page);
     if (cut.empty() || page.empty() || !tp)
         return e;
@@ -217,11 +267,7 @@
     // how far the held rectangle reaches past the block on that side, positive where it reaches
     // out.
     const QRect r = b.rect.translated(-o);
-    const QRect held = heldByDoubt(r, s);
-    e.allowed[0] = r.left() - held.left();
-    e.allowed[1] = r.top() - held.top();
-    e.allowed[2] = held.right() - r.right();
-    e.allowed[3] = held.bottom() - r.bottom();
+    edgesOut(heldByDoubt(r, s), r, e.allowed);
 
     // Where the block lies on the page rendered still, and where the cut's
     // writing stands on it. Read at 1, the page is cut at its own scale;
@@ -249,51 +295,24 @@
     cv::Mat grey = m_renderer.renderPage(b.page - 1, marks, still);
     // A colour render is cut down to its red channel, as the read page was; with fewer than three
     // channels grey becomes empty and nothing is found.
-    if (grey.channels() != 1) {
-        std::vector<cv::Mat> channels;
-        cv::split(grey, channels);
-        grey = channels.size() > 2 ? channels[2] : cv::Mat();
-    }
+    if (grey.channels() != 1)
+        grey = redChannel(grey);
     if (grey.empty())
         return e;
-    const QPointF tl = still.map(QPointF(b.rect.topLeft()), m_renderer.spec().pageSize);
-    const QPointF br = still.map(QPointF(b.rect.x() + b.rect.width(), b.rect.y() + b.rect.height()),
-                                 m_renderer.spec().pageSize);
-    // The mapped bottom-right corner is exclusive, hence the one taken off: corners mapped to
-    // (100, 200) and (300, 260) give a block 200 wide and 60 high.
-    const QRect block(QPoint(int(std::lround(tl.x())), int(std::lround(tl.y()))),
-                      QPoint(int(std::lround(br.x())) - 1, int(std::lround(br.y())) - 1));
-    // Looked for within a few rows of the block, and as far again as the
-    // cut is larger.
-    const int reach = 24;
-    // Example: a block 200 wide and a cut 230 wide give rx = 24 + 30 = 54.
-    const int rx = reach + std::max(0, cut.cols - block.width());
-    const int ry = reach + std::max(0, cut.rows - block.height());
-    // The & clips the area to the rendered page; an area left smaller than the cut could not be
-    // searched, so the cut counts as not found.
-    const cv::Rect area = cv::Rect(block.x() - rx, block.y() - ry, block.width() + 2 * rx, block.height() + 2 * ry)
-                          & cv::Rect(0, 0, grey.cols, grey.rows);
-    if (area.width < cut.cols || area.height < cut.rows)
+    const QSize size = m_renderer.spec().pageSize;
+    const QRect block = mappedRect(b.rect, [&](QPointF p) { return still.map(p, size); });
+    // A cut that could not be searched for counts as not found.
+    const QRect placed = placeCut(grey, cut, block);
+    if (placed.isNull())
         return e;
-    cv::Mat score;
-    // With TM_SQDIFF the best match scores lowest, so the minimum's place is the cut's top-left
-    // inside the area, then moved back to page coordinates.
-    cv::matchTemplate(grey(area), cut, score, cv::TM_SQDIFF);
-    cv::Point at;
-    cv::minMaxLoc(score, nullptr, nullptr, &at);
-    at += area.tl();
     e.found = true;
     // out is positive where the cut reaches past the block: a block at x 100 matched at x 97 gives
     // out[0] = 3.
-    e.out[0] = block.x() - at.x;
-    e.out[1] = block.y() - at.y;
-    e.out[2] = at.x + cut.cols - (block.x() + block.width());
-    e.out[3] = at.y + cut.rows - (block.y() + block.height());
+    edgesOut(placed, block, e.out);
     // Where the page as read puts the block: its corners taken through the
     // measured geometry to the page as loaded, and from there, through the
     // distortion undone, to the page rendered still. Where the origin or the
     // turn was measured a little off, so is this.
-    const QSize size = m_renderer.spec().pageSize;
     // Each template point goes to the page as loaded through the measured geometry, back to the
     // template by the inverse of the whole applied distortion (turn included), then onto the still
     // page; any error in the measured origin or turn therefore shows as a gap between read and
@@ -302,21 +321,15 @@
     cv::Matx23d loaded2template;
     cv::invertAffineTransform(cv::Matx23d(distortion.affine(size)), loaded2template);
     const cv::Matx23d template2still(still.affine(size));
-    auto asRead = [&](QPoint p) {
+    auto asRead = [&](QPointF p) {
         const cv::Vec3d t(p.x(), p.y(), 1.0);
         const cv::Vec2d l = read2loaded * t;
         const cv::Vec2d c = loaded2template * cv::Vec3d(l[0], l[1], 1.0);
         const cv::Vec2d q = template2still * cv::Vec3d(c[0], c[1], 1.0);
-        return QPoint(int(std::lround(q[0])), int(std::lround(q[1])));
+        return QPointF(q[0], q[1]);
     };
-    // The far corner is exclusive here too, so one pixel is taken off each way.
-    const QRect read(asRead(b.rect.topLeft()), asRead(b.rect.topLeft() + QPoint(b.rect.width(), b.rect.height()))
-                                                   - QPoint(1, 1));
     // Same sign rule as out, measured against the block where the page as read puts it.
-    e.beyond[0] = read.x() - at.x;
-    e.beyond[1] = read.y() - at.y;
-    e.beyond[2] = at.x + cut.cols - (read.x() + read.width());
-    e.beyond[3] = at.y + cut.rows - (read.y() + read.height());
+    edgesOut(placed, mappedRect(b.rect, asRead), e.beyond);
     return e;
 }
 
